The warm-up of BareChannel falls well short of warmUpBytes when the message's last frame is much shorter than a full chunk and the message has few frames. Baseline throughput is then measured on an association that may not have reached its full rate. Construction should send at least warmUpBytes of frames for any message it accepts.

The constructor decides how much to warm up by counting frames. It sends warmUpBytes / maxChunkBytes frames and cycles through frames_ when the message has fewer than that. This count only amounts to warmUpBytes if each frame sent carries a full chunk. The last frame of a message holds whatever remains, so when a short message is cycled, its short last frame comes round again and again, and each time it counts as if it were full.

With warmUpBytes at 8 MiB and maxChunkBytes at 15360, the present loop always sends 546 frames. A message of 15361 bytes has two frames, one with a full chunk and one with a single byte of data. The 546 sends therefore carry 273 full chunks and 273 single bytes, about 4.2 million message bytes, which is half of what is intended. For a message of 100 MiB, the first 546 frames are all full, so the warm-up carries 8386560 message bytes and the problem does not show.

I let the loop run on the bytes it has sent and keep the number of frames beside them. For the 15361-byte message this gives roughly 1090 frames and reaches the full 8 MiB. For the 100 MiB message it stays at 546 frames or goes one higher, depending on the frame headers, so baselines for large messages should barely move. I considered cycling only through full frames, but then the warm-up would no longer have the same mix of frames as the measured transfer. I add up frame.size(), which includes the frame header, because that is what the channel actually moves, and the header is tiny next to a chunk.

The wait after the loop has to use the same frame count. If it kept the old quotient, it could return while later warm-up frames were still arriving, and those would probably be counted in the first transfer. The result of send stays ignored and the size is added either way, so a channel that refuses frames cannot keep the loop running forever. A message just above one frame has two frames, so at worst the number of sends about doubles. A check should pin down that short case, since a large message passes under either rule.

@@ -1,7 +1,8 @@
 /*
  * Measures the baseline throughput of a bare loopback data channel: one message is cut into chunk
  * frames with MessageFrameWriter and sent one way through ChannelEndpoint's buffered-amount gate.
- * Construction sends about warmUpBytes of frames unmeasured, then transfer times each full send.
+ * Construction sends at least warmUpBytes of frames unmeasured, however short the message's last
+ * frame is, then transfer times each full send.
  * Received frames are counted, not kept. udpReceiveBufferErrors reads the kernel's machine-wide
  * UDP drop counter.
  */
@@ -40,12 +41,18 @@
       frames_(framesOf(messageBytes)),
       sender_(ChannelEndpoint::attach(pair_.offerChannel(), false, {10485760, 16384})),
       receiver_(ChannelEndpoint::attach(pair_.answerChannel(), false)) {
-    // Warm-up sends warmUpBytes / maxChunkBytes frames, cycling through the message's frames when
-    // it has fewer.
-    for (std::size_t sent = 0; sent < warmUpBytes / maxChunkBytes; ++sent) sender_->send(frames_[sent % frames_.size()]);
+    // Warm-up cycles through the message's frames until warmUpBytes have been sent. It goes by
+    // bytes, not by a fixed number of frames: the last frame may be far shorter than a chunk, and
+    // a short message sends it many times over.
+    std::size_t sentFrames = 0;
+    for (std::size_t sentBytes = 0; sentBytes < warmUpBytes; ++sentFrames) {
+        const auto& frame = frames_[sentFrames % frames_.size()];
+        sender_->send(frame);
+        sentBytes += frame.size();
+    }
     // Frames may be lost, so the wait also ends after 2 s without an arrival, and its result is
     // ignored.
-    receiver_->waitForMessagesOrQuiet(warmUpBytes / maxChunkBytes, 2s);
+    receiver_->waitForMessagesOrQuiet(sentFrames, 2s);
 }
 
 std::pair<double, std::uint64_t> BareChannel::transfer() {
